The review actions on an event (ignore, approve, replay) start an engine job even when the id in the path cannot belong to any donation: it is missing, empty, only spaces, or has an ASCII control character in it after percent-decoding. The job takes a blocking pool thread for nothing, and the answer depends on how the engine treats such text. These requests should get a 404 with the code `donation_not_found` and a readable sentence, without an engine call. Body refusals and route guards must still come first, and any other id must reach the engine unchanged.

The three handlers take the donation id from `path_id`, which copies the "id" path parameter, or returns an empty string when there is none. The comment above it says outright that the engine call is still made with that empty string. Nothing between `path_id` and the job looks at the text, so whatever the path decodes to is captured by the lambda and passed to `ignore_event`, `approve_event` or `replay_event` in the engine.

Path parameters are percent-decoded before a handler sees them, so an id can hold bytes that never appear literally in a URL. A segment of "%20" arrives as one space, and "%0A" arrives as a line feed. An empty string, a run of spaces or a text with a control character in it is not something that names a donation, yet today each of them is treated like a real id.

The cost is small per request but real. `run_blocking` uses a pool of four threads, and the handlers' store work waits there, so a lookup that cannot succeed occupies a thread that a real review could use. The answer is also left to chance: the engine probably reports an unknown donation for an empty id, but this file does not guarantee it. I want the handlers to settle that case themselves.

I let `path_id` return a `Result<std::string>` instead of a plain string. The readers of the JSON bodies in this file already return a `Result`, so the handlers keep a familiar shape: take the value, check `ok()`, answer the error. The alternative is an `if` on an empty string in each handler, but that repeats the rule three times and still confuses a missing id with a valid value. With a `Result`, a handler has to deal with the refusal before it has an id to capture.

For the error itself I reuse `runtime::review_errors::not_found` and pass it through `engine_failure`, which answers that code with a 404 and `donation_not_found`. A 400 is the other candidate, since the input is malformed. From the streamer's side, however, the meaning is the same as for an unknown donation, and a page that already handles that code needs no new case. The sentence is in Vietnamese, as is the engine's refusal of a bad ignore reason. It may differ in wording from the engine's own not-found sentence, so a caller should match on the code.

The rule lives in a small function, `can_name_donation`, and I keep it narrow. It refuses any byte below 0x20 and the byte 0x7f, and it requires at least one byte that is not a space. An empty text fails the second condition without a separate test, because the loop never runs and `has_text` stays false. I do not demand a particular id format, because ids probably come from several sources and a stricter pattern could shut out donations that exist.

Two examples show the difference. For a replay whose id segment is "%20", `path_id` returns " " today and the lambda is queued with it. Under the new rule the only byte is 0x20, which is not below 0x20 but is a space, so `has_text` remains false and the handler answers 404. For "ab%0Acd", the present code queues the five bytes as they are; the new check reaches 0x0A, returns false at once, and the answer is the same 404.

Signedness deserves care here. Plain `char` may be signed, and then the bytes of a character such as "é" are negative and would compare as less than 0x20. I convert each `char` to `unsigned char` first, so 0xC3 and 0xA9 pass the check. An id with a space between other characters, such as "don 1", passes too, and the value is not trimmed, so the engine receives exactly the text it receives today.

The position of the check matters as much as the rule. In all three handlers it comes after `check_route_guards`, so a request that the guards refuse gets the guards' answer whatever its id looks like. In the two handlers that read a body, a malformed body is still refused before both. That keeps the precedence that the comment in `ignore_event` describes, and only requests that would have gone on to the engine see the new answer.

The lifetime rule for jobs does not change. Each lambda still captures its own copy of the id, now from the checked result, so it does not refer back to the request or to the coroutine's locals, and the comment in `approve_event` stays true. The comment on `path_id` would become false, so it has to describe the refusal instead, and the opening description of the file should mention the extra step. I also include the headers for `std::string` and `std::string_view`, because the file now names both types itself.

Tests should send an empty id, "%20" and "%0A" to each action and expect status 404 with `donation_not_found`. One case should combine a blank id with a malformed ignore body and expect the shape refusal, and another should combine it with a refused guard and expect the guard's answer. An id with an inner space and one with non-ASCII letters should still reach the engine. One assumption still has to be checked: that no stored donation id contains a control character, since such a donation could no longer be reviewed through these routes.

@@ -1,11 +1,15 @@
 /*
- * Answers the three review actions on an event. Each handler passes the route's guards, gives the
- * engine call to run_blocking as a job and turns the result into JSON, or into an error through
- * engine_failure. Ignore and approve first read a JSON body into typed values, and a body that
- * does not fit is refused before the engine is called; replay reads no body and starts at the
- * guards.
+ * Answers the three review actions on an event. Each handler passes the route's guards, checks
+ * that the id in the path can name a donation, gives the engine call to run_blocking as a job and
+ * turns the result into JSON, or into an error through engine_failure. Ignore and approve first
+ * read a JSON body into typed values, and a body that does not fit is refused before the engine
+ * is called; replay reads no body and starts at the guards. An id that can name no donation is
+ * answered like an unknown donation, without a job.
  */
 #include "server/review_routes.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "runtime/app_runtime.h"
@@ -37,11 +41,29 @@
     return approval;
 }
 
-// Returns a copy, so that a job can own its id. With no "id" in the path the result is an empty
-// string, and the engine call is still made with it.
-std::string path_id(const Request& request) {
+// Whether an id can name a donation at all. One that is empty or only spaces cannot, and neither
+// can one with an ASCII control character in it: path parameters are percent-decoded, so "%20"
+// and "%0A" arrive here as the bytes they stand for. Any other id is left to the engine.
+bool can_name_donation(std::string_view id) {
+    bool has_text = false;
+    for (const char c : id) {
+        // Unsigned, so that the bytes of a non-ASCII character do not compare as controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (byte != ' ') has_text = true;
+    }
+    return has_text;
+}
+
+// Returns a copy, so that a job can own its id. A missing id, or one that can name no donation,
+// is an error with the engine's not_found code, so that engine_failure answers it with the same
+// status and code as an unknown donation.
+Result<std::string> path_id(const Request& request) {
     const std::string* id = request.param("id");
-    return id != nullptr ? *id : std::string();
+    if (id == nullptr || !can_name_donation(*id)) {
+        return Error(std::string(runtime::review_errors::not_found), "Không tìm thấy khoản ủng hộ.");
+    }
+    return *id;
 }
 
 }  // namespace
@@ -65,8 +87,12 @@
     // even when the admin token would have been refused too. Nothing has reached the engine by
     // this point.
     if (auto refused = check_route_guards(state, request)) co_return *refused;
+    // The id is checked after the guards, so a refused request gets the guards' answer whatever
+    // its id looks like.
+    auto donation_id = path_id(request);
+    if (!donation_id.ok()) co_return engine_failure(donation_id.error());
     auto rt = state.runtime;
-    auto job = [rt, id = path_id(request), text = *reason] { return runtime::events::ignore_event(*rt, id, text); };
+    auto job = [rt, id = *donation_id, text = *reason] { return runtime::events::ignore_event(*rt, id, text); };
     auto done = co_await run_blocking(std::move(job));
     if (!done.ok()) co_return engine_failure(done.error());
     co_return json_response(nlohmann::json{{"ok", true}});
@@ -80,10 +106,12 @@
     auto approval = read_approval(*doc);
     if (!approval.ok()) co_return json_shape_refusal(approval.error().message());
     if (auto refused = check_route_guards(state, request)) co_return *refused;
+    auto donation_id = path_id(request);
+    if (!donation_id.ok()) co_return engine_failure(donation_id.error());
     auto rt = state.runtime;
     // The job holds its own copies of the runtime pointer, the id and the approval, taken before
     // run_blocking gets it, so it does not reach back into the request or this coroutine's locals.
-    auto job = [rt, id = path_id(request), a = *approval] { return runtime::events::approve_event(*rt, id, a); };
+    auto job = [rt, id = *donation_id, a = *approval] { return runtime::events::approve_event(*rt, id, a); };
     auto done = co_await run_blocking(std::move(job));
     if (!done.ok()) co_return engine_failure(done.error());
     co_return json_response(nlohmann::json{{"timer", runtime::to_json(done->timer)}, {"addedSeconds", done->added_seconds}});
@@ -91,8 +119,10 @@
 
 Awaitable<Reply> replay_event(ServerState& state, Request& request) {
     if (auto refused = check_route_guards(state, request)) co_return *refused;
+    auto donation_id = path_id(request);
+    if (!donation_id.ok()) co_return engine_failure(donation_id.error());
     auto rt = state.runtime;
-    auto job = [rt, id = path_id(request)] { return runtime::events::replay_event(*rt, id); };
+    auto job = [rt, id = *donation_id] { return runtime::events::replay_event(*rt, id); };
     auto done = co_await run_blocking(std::move(job));
     if (!done.ok()) co_return engine_failure(done.error());
     co_return json_response(runtime::to_json(*done));
